The updater flushes the contents of a file it writes, but not the folder entry that gives the file its name. After a power loss, a finished replace or rename may be undone, and a newly created file or folder may be missing, although the call has already returned success. Please make new and moved names as durable as the contents: a replace, a rename, a first write, a first touch and each folder created on the way to a path. Some file systems cannot flush a folder, so that must not turn a success into a failure. Somewhat slower calls are acceptable.

The write path already cares about crashes. ufile_write opens the file, writes the data and calls fsync on the descriptor before close, and its comment explains that the flush comes first so that the new name does not appear ahead of its contents. That covers one half of the problem. The other half is the name itself, which is stored in the folder, and on POSIX systems a successful fsync of a file does not promise that its folder entry has reached the disk.

The gap is easiest to see in ufile_replace. Take the path "/u/state" and process id 4321. At present the data goes into "/u/state.4321.tmp" and is flushed, then ufile_rename calls rename and returns 0 at once. Nothing flushes "/u". If power fails shortly afterwards, the old "/u/state" may come back, even though the caller has been told that the new contents are in place. A reader still sees either the old or the new file, so nothing is corrupt, but the step is silently undone.

The same applies to the other calls that put a name into a folder. ufile_write can create its file, ufile_touch can create its marker, and ufile_mkdir_p creates each prefix with mkdir and moves on. Folders matter most here, because a file flushed inside a new folder is of little use if the folder's own entry is lost. I therefore want one rule for this code: whoever adds or moves a name also flushes the folder that holds it.

The callers make this worthwhile. The download step renames its finished part file to the final path, the check step renames the new signature into place, and the state is saved through ufile_replace. Each of them takes a 0 as meaning that the step is done. If I put the flush inside these functions, the callers get the stronger guarantee without any change to their calls, and no signature has to change.

The first piece I need is the folder of a given path. parent_of works on the string: it drops trailing slashes, then the last name, then the slashes before that name. For "/a/b/" the length goes from 5 to 4, then to 3, then to 2, which gives "/a". For "/a" it stops at length 1 and gives "/". A bare name such as "state" ends at length 0, and I substitute "." because the entry is then in the current folder. I prefer this to the library's dirname, which may modify its argument and would need a copy first.

sync_dir then opens that folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. I repeat fsync when it fails with EINTR, in the same spirit as write_all, which continues after an interrupted write. Any other error ends the attempt. Close-on-exec matches the way the files are opened here, so a program started later does not inherit the folder descriptor either.

The main design question is what to do when the folder flush fails. Returning -1 looks strict, but it would be misleading. By then rename has already succeeded, so ufile_replace would run its failure branch, unlink a temporary name that no longer exists, and tell the caller that the replace failed while the new contents are already in place. Its contract says that a failed write leaves the path untouched, and that would no longer hold.

Some file systems also refuse fsync on a folder altogether, and a folder can be writable and searchable without being readable, in which case the open fails. Calls that succeed in such places today have to keep succeeding. So sync_dir returns nothing, and its comment calls the flush best effort. An error in flushing the file's own contents still makes the write fail, because that check remains as it is.

For a rename I have to consider two folders. When from and to share a folder, as in ufile_replace, one flush is enough, and comparing the two parent strings avoids the second. When they differ, both folders have changed. I flush the destination first, so that the disk is asked to record the file's arrival before its departure. Two spellings of the same folder compare as different, which costs one redundant flush and does no harm.

ufile_replace should not pay for its temporary name. If it kept calling ufile_write, and ufile_write flushed the folder for every new file, each replace would flush the same folder twice, the first time for a name that is about to disappear. I therefore turn the present body into a static write_file, which handles the contents only. ufile_replace calls write_file and leaves the folder to ufile_rename, while ufile_write calls write_file and then flushes the folder itself.

Rewriting an existing file adds no name, so ufile_write only needs the folder flush when it creates the file. I ask ufile_exists before the open and keep the answer in created. Another process could create or remove the file in between, but the worst outcome is one unnecessary flush or one missed flush, and the return value does not depend on it. Trying O_EXCL first would be exact, but it would need a second open for the common case, which is too much machinery for a best-effort step.

ufile_touch gets the same created test, plus an fsync of the new empty file before its folder is flushed, so that the order matches the write path. An existing marker only gets a new modification time, as it does now, and I see no reason to force that to the disk on every call. The result still comes from futimens alone.

In ufile_mkdir_p the flush belongs inside the loop. For "/a/b" with neither folder present, the present code calls mkdir on "/a" and then on "/a/b" without flushing anything. With the change, "/" is flushed after "/a" is made, and "/a" is flushed after "/a/b" is made. If "/a" already exists, mkdir fails with EEXIST and only the second flush happens. Any other errno still returns -1. The cost is a disk wait per folder created, which is normally paid once per installation.

An ordinary test cannot cut the power, so it should pin down what can be observed. Replacing a file, both by an absolute path and by a bare name, should return 0, leave the new contents and leave no temporary file behind. A replace inside a folder with mode 0300, run by a normal user, should still return 0, since the folder cannot be opened for reading there. Creating a nested path with a trailing slash should still succeed. A test that intercepts fsync could also check that a replace flushes the file first and its folder once afterwards.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 // Wraps POSIX calls into whole-file steps that the rest of the updater builds on. ufile_replace
-// chains them: ufile_write fills and flushes a temporary file beside the target, then ufile_rename
-// moves it into place. Files are opened close-on-exec, so a program started later does not inherit
-// them, and reads and writes resume after a signal interrupts them.
+// chains them: write_file fills and flushes a temporary file beside the target, then ufile_rename
+// moves it into place. A step that adds a name to a folder or moves one also flushes that folder,
+// so the name outlasts a power loss where the file system supports this. Files are opened
+// close-on-exec, so a program started later does not inherit them, and reads and writes resume
+// after a signal interrupts them.
 int ufile_join(char* out, size_t cap, const char* a, const char* b) {
     size_t la = strlen(a);
     const char* sep = (la > 0 && a[la - 1] == '/') ? "" : "/";
@@ -65,7 +67,52 @@
     return 0;
 }
 
-int ufile_write(const char* path, const void* data, size_t len) {
+// Puts the folder that holds path into out: "/a" for "/a/b" and "/a/b/", "/" for "/a", "." for a
+// bare name. -1 when it does not fit.
+static int parent_of(char* out, size_t cap, const char* path) {
+    size_t len = strlen(path);
+    // Trailing slashes, then the last name, then the slashes before it. A leading slash stays.
+    while (len > 1 && path[len - 1] == '/') len--;
+    while (len > 0 && path[len - 1] != '/') len--;
+    while (len > 1 && path[len - 1] == '/') len--;
+    if (len == 0) {
+        path = ".";
+        len = 1;
+    }
+    if (len >= cap) return -1;
+    memcpy(out, path, len);
+    out[len] = 0;
+    return 0;
+}
+
+// Flushes the names in dir to the disk. Best effort: some file systems refuse to flush a folder,
+// and by now the name is already in place, so a failure here must not be reported as a failure of
+// the whole step.
+static void sync_dir(const char* dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {}
+    close(fd);
+}
+
+// Flushes the folder in which path was just created.
+static void sync_parent(const char* path) {
+    char dir[UFILE_PATH_MAX];
+    if (parent_of(dir, sizeof dir, path) == 0) sync_dir(dir);
+}
+
+// Flushes the folders that a move changed: one when both names share it. The destination goes
+// first, so the arrival is recorded before the departure.
+static void sync_move(const char* from, const char* to) {
+    char src[UFILE_PATH_MAX];
+    char dst[UFILE_PATH_MAX];
+    if (parent_of(dst, sizeof dst, to) != 0) return;
+    sync_dir(dst);
+    if (parent_of(src, sizeof src, from) == 0 && strcmp(src, dst) != 0) sync_dir(src);
+}
+
+// Writes and flushes the contents only; the caller sees to the folder.
+static int write_file(const char* path, const void* data, size_t len) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     // Flushed before the caller can rename it, so the new name does not appear ahead of its
@@ -75,12 +122,21 @@
     return ok ? 0 : -1;
 }
 
+int ufile_write(const char* path, const void* data, size_t len) {
+    // Rewriting an existing file adds no name, so its folder needs no flush.
+    int created = !ufile_exists(path);
+    if (write_file(path, data, len) != 0) return -1;
+    if (created) sync_parent(path);
+    return 0;
+}
+
 int ufile_replace(const char* path, const void* data, size_t len) {
     char tmp[UFILE_PATH_MAX + 32];
     // Same folder as path, hence the same file system, which rename needs.
     int n = snprintf(tmp, sizeof tmp, "%s.%ld.tmp", path, (long)getpid());
     if (n < 0 || (size_t)n >= sizeof tmp) return -1;
-    if (ufile_write(tmp, data, len) != 0 || ufile_rename(tmp, path) != 0) {
+    // write_file leaves the folder alone: ufile_rename flushes it once the final name is there.
+    if (write_file(tmp, data, len) != 0 || ufile_rename(tmp, path) != 0) {
         unlink(tmp);
         return -1;
     }
@@ -89,7 +145,10 @@
 
 int ufile_rename(const char* from, const char* to) {
     for (int i = 0; i < 10; i++) {
-        if (rename(from, to) == 0) return 0;
+        if (rename(from, to) == 0) {
+            sync_move(from, to);
+            return 0;
+        }
         ufile_sleep_ms(30);
     }
     return -1;
@@ -108,10 +167,14 @@
 }
 
 int ufile_touch(const char* path) {
+    int created = !ufile_exists(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     int r = futimens(fd, nullptr);
+    // A new file is flushed before its name, as in ufile_write. A new time alone is not worth it.
+    if (created) fsync(fd);
     close(fd);
+    if (created) sync_parent(path);
     return r == 0 ? 0 : -1;
 }
 
@@ -126,7 +189,12 @@
         if (buf[i] != '/' && buf[i] != 0) continue;
         char keep = buf[i];
         buf[i] = 0;
-        if (mkdir(buf, 0700) != 0 && errno != EEXIST) return -1;
+        if (mkdir(buf, 0700) == 0) {
+            // Each new level is flushed before the next one is made inside it.
+            sync_parent(buf);
+        } else if (errno != EEXIST) {
+            return -1;
+        }
         buf[i] = keep;
     }
     // EEXIST also comes from a plain file of that name, so the result must be proved a folder.
